When the review's picture file cannot be written, the player learns nothing. Save, e-mail, trophy e-mail and share play their click and then stop, and that one failure is final for the whole review, even if the cause, such as full storage, has gone. Pressing one of these buttons after a failed write should try to write the picture again and carry on if that works. If it fails again, a short on-screen message should say so and then go away by itself. The state dump should report whether that message is up.

The picture file is encoded exactly once, when the view is built. `createPhotoView` copies the pixels out of `framed_`, works out the path and starts an asynchronous task whose result lands in `written_`. The handlers then call `waitForPicture`, which takes the value out of the future and keeps it in `writeResult_`. Nothing starts a second encoding, so a false result stays false for as long as the review is open.

The handlers treat that false value as a reason to do nothing. `saveToPhoto` skips both the gallery call and the saved message, `shareWith` returns before it touches the screen, and `sendEmail` and `shareTrophy` skip their Java call. Refusing to hand over a path without a good file is right and must stay. What is missing is any sign to the player, and any way out other than taking the photo again.

A retry is cheap to offer because the source of the picture survives. `framed_` is a member that stays on screen after the encoding starts, and `newImage` can read it again. The 0.7 scale that is set on the node afterwards changes only how it is displayed. The target's pixels are untouched, so a second file has the same full-window content as the first one would have had.

The first decision is where the retry belongs. `waitForPicture` is the obvious candidate, but it is public and its contract is to wait and report. PhotoBench and ImageReviewTest call it that way. Closing the review also has to join the encoder, and a second encoding there would only delay a player who wants to leave. So `waitForPicture` keeps its behaviour, and the retry happens only in the handlers that need the file.

Those handlers share one sequence, so I put it in a file-local function, `pictureForHandler`. It joins the encoding through `waitForPicture` and returns true when the file is there. Otherwise it stores a new encoding in `written_`, joins that one too, and shows the notice if it also fails. The class declaration stays as it is, so the function receives `written_` and `framed_` as arguments from the member functions. That is slightly unusual, but it avoids four copies of the same steps.

Starting an encoding now happens in two situations, so the code in `createPhotoView` moves into `startWriting`. It keeps the properties that matter: the pixels are read on the calling thread, the path is captured by value, and the explicit async policy makes the work start at once. The retry could call `savePng` directly, because the handler waits anyway. Going through the future keeps a single route by which `writeResult_` is set and a failure is logged.

Two encoders must never write the same file at once. They cannot here, because `pictureForHandler` calls `waitForPicture` before it starts anything, and that call has already consumed a pending future. By the time the new future is assigned to `written_`, the earlier task has finished.

As an example, suppose the storage is full while the view is built and the player frees some space before pressing e-mail. Under the present lines `waitForPicture` returns false, `OFJNIFunctions::sendEmail` is not called, and every later press gives the same result. Under the new lines the remembered false leads to a second encoding. That one returns true, `writeResult_` becomes true, and the mail call receives `sharePath()`. Later presses find true and encode nothing more.

If the storage is still full, the second encoding returns false as well. No path goes to the Java side, exactly as today, but the notice appears. In a window 768 x 1024 it is a dark strip 768 wide and 80 high, from y 472 to y 552, with its text centred in it. It stays for 2.5 seconds and then removes itself through its own action. `Node` documents that removing a child during its own action is safe.

The notice should not get in the way. It is a colour layer that nobody enables touches on, so the buttons can be pressed while it is up. Every handler press removes an earlier notice first, so two never overlap, and a retry that succeeds does not leave an old failure message behind. It sits at z-order 20, below the loading layer's 30. `saveToPhoto` may create it while its loading layer is still up, but that layer is removed later in the same call.

For the wording I use one English sentence. The game state's `save()` already announces its own problem with a "Save failed" message box, so a fixed English text fits what the game does. I also avoid `createLoadingIconwithText`, because it shows a spinner meant for waiting and would occupy `loadingLayer_`, which the share outcomes clear.

When no render target could be created, `framed_` is null and there is nothing to encode. `pictureForHandler` then skips the retry and only shows the notice, and `waitForPicture` still reports false. The cost of the feature falls on the failure path alone: a press after a failed write blocks the rendering thread for one more encoding. I accept that, since the handlers already block on the first one.

Some comments have to change with the behaviour. The file's opening comment says that handlers join the encoding through `waitForPicture`, and the comment on `shareWith` says that a failed write leaves the screen as it was. Neither would be quite true any more. The comment on `waitForPicture` should also say that a handler can start a new encoding, and why the function itself does not.

Tests can drive this through the state dump, which gains a `failureNotice` value beside `loadingLayer`. One case should make the share path unwritable, press save, and expect no gallery call, no saved message and `failureNotice` true, then false once the hold time has passed. Another should make the path writable after the failure, press e-mail, and expect exactly one call with a file that loads. A third should check that a failed share leaves the state at `Shown` with no loading layer, and that two plain `waitForPicture` calls after a failure both return false.

@@ -1,8 +1,10 @@
 /*
  * Composes the taken photo and a watermark into one render target, shows it reduced, and passes
  * the PNG made from it to the Java side. The flash's last action builds the picture first and the
- * menu second, and building the picture also starts the background encoding. Handlers that use the
- * file join that encoding through `waitForPicture`, which remembers the result for later calls. A
+ * menu second, and building the picture also starts the background encoding. `waitForPicture` joins
+ * that encoding and remembers the result for later calls. Handlers that use the file go through
+ * `pictureForHandler`, which encodes the picture once more when the first result was a failure and
+ * shows a short notice when the file still cannot be written. A
  * share leaves the screen in the `Sharing` state until one of the three outcome calls undoes it in
  * `endSharing`, while saving and mailing finish within their own call.
  */
@@ -56,6 +58,79 @@
     return "";
 }
 
+/// The failure notice: a strip across the middle of the window, found again by its name. It lies
+/// over the view and its buttons but under the loading layer.
+constexpr const char* kNoticeName = "pictureFailedNotice";
+constexpr const char* kNoticeText = "Could not save the picture. Try again.";
+constexpr int kNoticeZ = 20;
+constexpr float kNoticeHeight = 80;
+/// Seconds the notice stays up before it removes itself.
+constexpr float kNoticeHold = 2.5f;
+
+/// Starts encoding the content of `framed` into the share file. Encoding takes longer than a
+/// frame, so it runs beside the rendering thread on a copy of the pixels. Any earlier encoding
+/// must have been joined, since both would write the same file.
+std::future<bool> startWriting(ze::RenderTexture* framed) {
+    ze::Image picture = framed->newImage();
+    // The path is worked out here and captured by value, so the task touches nothing but its own
+    // copies.
+    std::string path = imagereview::sharePath();
+    // The explicit async policy makes the encoding start now; the default policy could put it off
+    // until somebody waits for it.
+    return std::async(std::launch::async,
+                      [picture = std::move(picture), path] { return picture.savePng(path); });
+}
+
+void removeFailureNotice(ze::Node& review) {
+    if (ze::Node* notice = review.getChildByName(kNoticeName))
+        notice->removeFromParent(true);
+}
+
+/// Tells the player that the picture could not be written. The strip takes no touches, so the
+/// buttons stay usable while it is up.
+void showFailureNotice(ze::Node& review) {
+    // An earlier notice goes first, so at most one is up and its time starts anew.
+    removeFailureNotice(review);
+    ze::Size win = ze::Director::instance().getWinSize();
+    ze::LayerColor* strip = ze::LayerColor::create({0, 0, 0, 192}, win.width, kNoticeHeight);
+    if (!strip)
+        return;
+    strip->setName(kNoticeName);
+    // A layer is placed by its bottom-left corner: in a window 1024 high the strip spans y 472 to
+    // 552.
+    strip->setPosition(0, (win.height - kNoticeHeight) / 2);
+    if (ze::Label* label = ze::Label::create(kNoticeText, "Arial", 24)) {
+        label->setPosition(win.width / 2, kNoticeHeight / 2);
+        strip->addChild(label, 1);
+    }
+    review.addChild(strip, kNoticeZ);
+    // The action runs on the strip itself, so it ends with the strip and the bare pointer in the
+    // lambda cannot outlive it.
+    strip->runAction(
+        ze::Sequence::create({ze::DelayTime::create(kNoticeHold),
+                              ze::CallFunc::create([strip] { strip->removeFromParent(true); })}));
+}
+
+/// True when the share file is ready for a handler to pass on. After a failed write the picture is
+/// encoded once more from `framed`, since the cause may have gone in the meantime; when that fails
+/// too, or there is no `framed` to read, the notice is shown. `written` is the review's own
+/// future, so that `waitForPicture` joins the new encoding and remembers its result.
+bool pictureForHandler(imagereview& review, std::future<bool>& written,
+                       ze::RenderTexture* framed) {
+    // A notice from an earlier press says nothing about this one.
+    removeFailureNotice(review);
+    if (review.waitForPicture())
+        return true;
+    if (framed) {
+        // The wait above has joined the earlier encoding, so only this one writes the file.
+        written = startWriting(framed);
+        if (review.waitForPicture())
+            return true;
+    }
+    showFailureNotice(review);
+    return false;
+}
+
 } // namespace
 
 imagereview* imagereview::create() {
@@ -91,6 +166,7 @@
             j["closeEnabled"] = shareMenu_ && shareMenu_->isTouchEnabled() && buttons_[4] &&
                                 buttons_[4]->isEnabled();
             j["loadingLayer"] = loadingLayer_ != nullptr;
+            j["failureNotice"] = getChildByName(kNoticeName) != nullptr;
             j["photoScale"] = photoScale_;
             j["photoRetained"] = photo_ != nullptr;
             j["sharePath"] = sharePath();
@@ -180,23 +256,18 @@
     // centred at y 72.
     framed_->setPosition(win.width / 2, (win.height + 100) / 2);
     // The file is the full-window picture at scale 1; only its display is
-    // reduced. Encoding takes longer than a frame, so it runs beside the
-    // rendering thread on a copy of the pixels.
-    ze::Image picture = framed_->newImage();
-    // The path is worked out here and captured by value, so the task touches no member of this
-    // object.
-    std::string path = sharePath();
-    // The explicit async policy makes the encoding start now; the default policy could put it off
-    // until somebody waits for it.
-    written_ = std::async(std::launch::async,
-                          [picture = std::move(picture), path] { return picture.savePng(path); });
+    // reduced. The target keeps its content, so a handler can encode it
+    // again should this write fail.
+    written_ = startWriting(framed_.get());
     framed_->setScale(0.7f);
     addChild(framed_.get(), 0);
 }
 
 // Blocks the caller until the encoding ends. A future gives its value once and is invalid
-// afterwards, so the result is kept in `writeResult_` and later calls return it at once. It is
-// false when no encoding was ever started.
+// afterwards, so the result is kept in `writeResult_` and later calls return it at once, until
+// `pictureForHandler` puts a new encoding into `written_` after a failure. It is false when no
+// encoding was ever started. Nothing is tried again here, so a caller that only needs the encoder
+// to be done does not wait for a second encoding.
 bool imagereview::waitForPicture() {
     if (written_.valid()) {
         writeResult_ = written_.get();
@@ -280,7 +351,7 @@
     SoundManager::sharedSoundManager()->playEffect(kClickSound);
     shareMenu_->setTouchEnabled(false);
     createLoadingIconwithText("", kLoadingZ);
-    bool written = waitForPicture();
+    bool written = pictureForHandler(*this, written_, framed_.get());
     if (written)
         OFJNIFunctions::saveToGallry(sharePath());
     removeLoadingLayer();
@@ -290,11 +361,11 @@
         OFJNIFunctions::saveGalleryOkDialog();
 }
 
-// Waits for the file before changing anything, so a failed write leaves the screen as it was.
-// Everything switched after that is put back by `endSharing`.
+// Gets the file before switching anything, so a failed write adds only the passing notice to the
+// screen. Everything switched after that is put back by `endSharing`.
 void imagereview::shareWith(void (*share)(const std::string&)) {
     SoundManager::sharedSoundManager()->playEffect(kClickSound);
-    if (!waitForPicture()) {
+    if (!pictureForHandler(*this, written_, framed_.get())) {
         // Nothing to share: no outcome would come for a call never made.
         return;
     }
@@ -328,14 +399,14 @@
 void imagereview::sendEmail() {
     ze::log("imagereview::sendEmail");
     SoundManager::sharedSoundManager()->playEffect(kClickSound);
-    if (waitForPicture())
+    if (pictureForHandler(*this, written_, framed_.get()))
         OFJNIFunctions::sendEmail(sharePath());
 }
 
 void imagereview::shareTrophy() {
     ze::log("imagereview::shareTrophy");
     SoundManager::sharedSoundManager()->playEffect(kClickSound);
-    if (waitForPicture())
+    if (pictureForHandler(*this, written_, framed_.get()))
         OFJNIFunctions::sendTrophyEmail(sharePath());
 }
 
